Two task requests answer OK when a value they need is missing. Asking for a recording server's tasks without VODServerID returns tasks of recorders whose server binding is empty. Asking for one channel's tasks without StoreType returns an empty list, as if the channel had none. Both should be refused with the usual parameter error, so that a client notices its mistake. Local requests and requests for all channels must keep working without these values.

Both handlers read a value with `h.Field`, which gives the empty text when the field is absent, and bind it without looking at it. In `TTask_GetVodTask` this is `VODServerID`, pushed as the second value when `local` is false. In `TTask_RetrieveItems` it is `StoreType`, the third value of the query for one channel. SQL accepts an empty text as readily as a real one, so the statement succeeds and the client is told OK.

The effects differ. For the recording server, the empty text is probably compared with the binding column of the recorder, so recorders stored with an empty binding match and their tasks go to a program that never said who it is. For one channel, the query asks for `StoreType = ''`. Saving a task requires a `StoreType`, so that query should find nothing, and the client cannot tell its own mistake from a channel that has no tasks.

I use `RequireField` for both values, because `TTask_RetrieveItems` already reads `ChannelID` and `Kind` that way and it answers the family's parameter code itself. Guessing a `StoreType` or dropping that filter when it is missing would also give the client some rows. However, it would invent a meaning for an incomplete request, while the refusal tells the client what to correct. A default server makes no sense at all. Each check has to sit on the branch that uses the value. The local form has only one placeholder and needs no server, and the all-channels query filters by `Kind` alone and ignores `StoreType`. Requiring either value before the branch would break requests that are complete today. That is why I split the conditional expression in `TTask_RetrieveItems` into an early return for all channels followed by the path for one channel.

Take a request for one channel with `ChannelID` 5, `Kind` 1 and no `StoreType`. The present lines bind 1, 5 and the empty text and answer OK with no rows, assuming no such row is stored. The new lines answer the parameter error, which is code 000002 in the six-digit family, and run no query. With `StoreType` 0 both versions bind 1, 5 and 0. With `ChannelID` -1 both versions bind just the kind, whether or not a `StoreType` is present. For a non-local request for day 3 without `VODServerID`, the present lines bind 3 and the empty text, while the new lines refuse the request before the statement is built.

A test should store a recorder with an empty binding and a matching task, then check that the non-local request without a server ID fails with the parameter code and returns no rows. It should also check that the local request without that ID still succeeds. For the channel query, it should cover a missing `StoreType`, a given one, and the all-channels request without one. A field that is present but empty deserves the same check as an absent one, since `RequireField` treats them alike.

@@ -83,7 +83,13 @@
     // The values must follow the placeholders of VodTaskStatement: one for the local form, two for
     // the other.
     Zorvik::DBValues values{std::to_string(day)};
-    if (!local) values.push_back(h.Field("VODServerID"));
+    if (!local) {
+        // An empty ID would match the recorders whose binding is empty and hand their tasks to a
+        // program that did not say which server it is, so the request is refused instead.
+        std::string server;
+        if (!h.RequireField("VODServerID", server)) return false;
+        values.push_back(server);
+    }
     const std::string sql = VodTaskStatement(day, local);
     if (!h.Query(sql, values)) return false;
     WriteLog(local ? "Task_RetrieveItemsForServer_Local" : "Task_RetrieveItemsForServer",
@@ -98,11 +104,15 @@
     if (!h.RequireOneRecord() || !h.RequireField("ChannelID", channel) || !h.RequireField("Kind", kind)) return false;
     // Asking for all channels filters by Kind alone. The StoreType of the request is then ignored
     // and tasks of both store types come back.
-    bool ok = CHandlerContext::IsAll(channel)
-                  ? h.Query("SELECT * FROM TaskItems WHERE Kind = ?", {kind})
-                  : h.Query("SELECT * FROM TaskItems WHERE Kind = ? AND ChannelID = ? AND StoreType = ?",
-                            {kind, channel, h.Field("StoreType")});
-    return ok && h.Ok();
+    if (CHandlerContext::IsAll(channel))
+        return h.Query("SELECT * FROM TaskItems WHERE Kind = ?", {kind}) && h.Ok();
+    // One channel needs the StoreType too. TTask_UpdateItems saves no task without one, so an empty
+    // value would find nothing and look like a channel that has no tasks.
+    std::string storeType;
+    if (!h.RequireField("StoreType", storeType)) return false;
+    return h.Query("SELECT * FROM TaskItems WHERE Kind = ? AND ChannelID = ? AND StoreType = ?",
+                   {kind, channel, storeType}) &&
+           h.Ok();
 }
 
 // Replaces tasks by channel, kind and store type, one transaction for each record. Saving a task
